The path tests barely cover runs, where several groups of numbers follow one command letter. No curve command is ever given more than one group, H and V never take two numbers in a row, and no smooth curve follows another. A parser that mishandled the second group could still pass. Please cover such runs in absolute and relative form: the points they make, a run cut short in a later group, agreement with the same path written out in full, the largest run of quadratic curves the point limit allows, and the reported point count.

The tables in this test mostly give a command one group of numbers. The H and V row near the new ones is "M 1 2 h 5 v 5 H 0 V 0", which has one number per letter. The row after it, "M 1 1 l 2 0 0 2 z", does have a run, but only for l. The S rows at the end of the curve table have a single S after whatever precedes it. So the second group of a curve run, where the parser has to carry state over from the first, is never exercised.

That state is where mistakes are likely. A relative group has to start from the end of the previous group, not from the point where the letter was met. A smooth command has to remember the control point it just used, including one it worked out by reflection. A parser can get both right for one group and wrong for two.

S shows this well. In "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0 30 10 30 0" the first S group ends at (20, 0) with its second control point at (20, -10). The next group should therefore start with (20, 10), and its middle point is (25, 7.5). If the parser still held (10, 10) from the C, it would reflect to (30, -10) and the middle would land on (28.75, 0). The existing row with one s after the C cannot tell these two parsers apart, because the first reflection is the same in both.

I put exact rows for this into the curve table, at index 40, which is the middle of the third curve when each curve gives 16 segments after the start point. The coordinates are small integers and t is 1/2, so every intermediate value is exact in a double and the table's EXPECT_EQ stays appropriate. T gets the same treatment: after Q 10 10 20 0 its controls are (30, -10) and then (50, 10), so the middle of the second T is (50, 5).

Two more T rows pin down where reflection begins. In "M 0 0 T 20 0 40 0" the first T has no curve before it, so its control is (0, 0), but the second T does reflect that point, to (40, 0), and its middle is (35, 0). After a C, T should not reflect the cubic control point, so "M 0 0 C 0 10 10 10 10 0 T 30 0" has its second middle at (15, 0). These follow from the SVG rules the path header says the language takes.

For H and V the string table is the natural place. "M 1 1 H 3 6 V 4 5" gives "open 1,1 3,1 6,1 6,4 6,5", while the lower-case "M 1 1 h 3 6 v 4 5" gives "open 1,1 4,1 10,1 10,5 10,10". Having both shows that the relative form accumulates and the absolute form does not. I also add relative moves from an open subpath, because the nearby row only covers the move after z, where the pen returns to the start.

A run can also stop in the middle of a later group. The existing error rows stop inside the first group of the command they name, such as "M 0 0 C 1 1 2 2 3", or in the line implied after M. I add the same failure after complete groups for L, Q, C, S and T. The lower-case letters expect the upper-case name in the message, as the "M 0 0 h" row already does with H.

Single points cannot show that a whole run is right. For that I compare a short path with the same path written out using absolute commands and explicit control points. The existing parsed helper already turns a path into text, and %g prints the shortest digits that read back the same, so comparing two such strings compares every coordinate exactly. I prefer this to listing 49 expected points per path, which nobody would check by eye.

Such a comparison has one trap: if both paths were refused with the same message, the strings would be equal and the test would pass while proving nothing. The new test therefore first requires that the written-out path is not an error. With that in place, the equality means both forms really produced the same subpaths.

The comparison should cover the reported count too, since the header says *added is set to the points made, whether kept or not. Rather than parse each path twice, I let parsed take an optional pointer and hand it to parsePath. It defaults to nullptr, which is also the default of parsePath, so the calls with one argument keep their meaning.

The same parameter tidies the end of the bounds test. At present it catches the Error for the oversized line path and discards it, checking only added afterwards. A call to parsed with &added checks the message and leaves the same value for the following expectation. No check is lost, and the refusal itself is now asserted at that point.

For the limit, the present curve case uses kMaxPathPoints / 16 + 1 curves, which overshoots slightly and never shows the largest accepted number. The start point takes one place, so (kMaxPathPoints - 1) / 16 curves fit. With a limit of 20000 that is 1249 curves and 19985 points. One more curve makes 20001, which must be refused. Writing this as one q run also puts a very long run through the parser.

I add a small count case beside the existing one: "M 0 0 q 1 1 2 2 1 1 2 2 M 5 5" returns one subpath but makes 34 points. That is the start, 16 for each of the two curves, and the lone final move. It shows that the count follows flattened points rather than groups or commands. I leave out an exact count for a path ending in Z, because whether the pen's return to the start counts as a further point is something I would have to check in the parser first.

All of this should hold for the parser as it stands, so I expect no change outside the tests. The values rest on the header's description and on the behaviour the neighbouring rows already assert. If one of the new rows did fail, it would probably point to a real fault in how a run carries its state, and the row's path is streamed into the failure message so that it is easy to find.

@@ -11,11 +11,12 @@
 namespace blocks {
 namespace {
 
-// "open 0,0 10,0 | closed ..." for the subpaths, or the error message.
-std::string parsed(std::string_view d) {
+// "open 0,0 10,0 | closed ..." for the subpaths, or the error message. *added, when given, is
+// set to the points made, also when the path is refused.
+std::string parsed(std::string_view d, size_t* added = nullptr) {
     std::vector<subpath> subs;
     try {
-        subs = parsePath(d);
+        subs = parsePath(d, added);
     } catch (const Error& e) {
         return "error: " + e.Msg;
     }
@@ -47,6 +48,12 @@
         {"M0,0\tL\n5\r5", "open 0,0 5,5"},
         {"M 1 2 h 5 v 5 H 0 V 0", "open 1,2 6,2 6,7 0,7 0,0"},
         {"M 1 1 l 2 0 0 2 z", "closed 1,1 3,1 3,3 1,1"},
+        // More numbers than the command takes repeat it; H and V take them one at a time.
+        {"M 1 1 H 3 6 V 4 5", "open 1,1 3,1 6,1 6,4 6,5"},
+        {"M 1 1 h 3 6 v 4 5", "open 1,1 4,1 10,1 10,5 10,10"},
+        // Without z the pen stays at the last point, and a relative move goes from there.
+        {"M 1 1 L 2 2 m 1 1 l 1 0", "open 1,1 2,2 | open 3,3 4,3"},
+        {"m 1 1 1 0 m 2 2 1 0 0 1", "open 1,1 2,1 | open 4,3 5,3 5,4"},
         // After z the pen is back at the start, and a relative move goes from there.
         {"m 1 1 l 1 0 z m 2 2 l 1 0", "closed 1,1 2,1 1,1 | open 3,3 4,3"},
         {"M 0 0 L 1 1 M 5 5 L 6 6 M 9 9", "open 0,0 1,1 | open 5,5 6,6"},
@@ -63,6 +70,13 @@
         {"M 0 0 10", "error: missing a number after L"},
         {"M 0 0 C 1 1 2 2 3", "error: missing a number after C"},
         {"M 0 0 h", "error: missing a number after H"},
+        // A run cut short in a later group names its command too.
+        {"M 0 0 L 1 1 2", "error: missing a number after L"},
+        {"M 0 0 l 1 1 2 2 3", "error: missing a number after L"},
+        {"M 0 0 Q 1 1 2 2 3 3 4", "error: missing a number after Q"},
+        {"M 0 0 c 1 1 2 2 3 3 4 4", "error: missing a number after C"},
+        {"M 0 0 C 1 1 2 2 3 3 S 4 4 5 5 6", "error: missing a number after S"},
+        {"M 0 0 t 1 1 2", "error: missing a number after T"},
         {"M 0 0 L 1 L 2 2", "error: missing a number after L"},
         {"M 0 0 A 5 5 0 0 1 10 10", "error: unknown command A (arcs aren't supported; use C or Q)"},
         {"M 0 0 a 5 5 0 0 1 10 10", "error: unknown command a (arcs aren't supported; use C or Q)"},
@@ -109,6 +123,18 @@
         // Without a curve before it, S starts from the current point.
         {"M 10 0 S 20 -10 20 0", 8, 15, -3.75},
         {"M 0 0 Q 10 10 20 0 S 30 -10 40 0", 24, 26.25, -3.75},
+        // Nor does T reflect the control point of a C.
+        {"M 0 0 C 0 10 10 10 10 0 T 30 0", 24, 15, 0},
+        // The second group of a relative run starts where the first one ended.
+        {"M 0 0 q 10 10 20 0 10 10 20 0", 24, 30, 5},
+        // A run of T reflects the point it made itself: (30, -10), then (50, 10).
+        {"M 0 0 Q 10 10 20 0 T 40 0 60 0", 40, 50, 5},
+        {"M 0 0 Q 10 10 20 0 t 20 0 20 0", 40, 50, 5},
+        // The first T has the control point (0, 0), the second its reflection (40, 0).
+        {"M 0 0 T 20 0 40 0", 24, 35, 0},
+        // A run of S reflects the second control point of the S before: (20, -10) to (20, 10).
+        {"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0 30 10 30 0", 40, 25, 7.5},
+        {"M 0 0 C 0 10 10 10 10 0 s 10 -10 10 0 10 10 10 0", 40, 25, 7.5},
     };
     for (const Row& r : rows) {
         const std::vector<subpath> s = parsePath(r.d);
@@ -122,6 +148,48 @@
     EXPECT_EQ(parsePath("M 0 0 T 20 0")[0].pts.size(), 17u);
     EXPECT_EQ(parsePath("M 0 0 C 1 1 2 2 3 3 S 4 4 5 5 Z")[0].pts.size(), 34u);
     EXPECT_EQ(parsePath("C 1 1 2 2 3 3")[0].pts.size(), 16u);
+}
+
+// A short form makes the same points as the path written out in full, and as many of them.
+TEST(Path, ShortForms) {
+    struct Row {
+        const char* brief;
+        const char* full;
+    };
+    const Row rows[] = {
+        // One letter for several groups of numbers.
+        {"M 0 0 H 5 8", "M 0 0 H 5 H 8"},
+        {"M 0 0 V 5 8", "M 0 0 V 5 V 8"},
+        {"M 0 0 Q 10 10 20 0 30 -10 40 0", "M 0 0 Q 10 10 20 0 Q 30 -10 40 0"},
+        {"M 0 0 C 0 10 10 10 10 0 10 -10 20 -10 20 0",
+         "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"},
+        // Relative groups, each counted from the end of the one before.
+        {"M 5 5 h 3 4", "M 5 5 H 8 H 12"},
+        {"M 5 5 v 3 -4", "M 5 5 V 8 V 4"},
+        {"M 1 2 l 3 4 5 6", "M 1 2 L 4 6 L 9 12"},
+        {"M 1 2 q 10 10 20 0 10 -10 20 0", "M 1 2 Q 11 12 21 2 Q 31 -8 41 2"},
+        {"M 1 2 c 0 10 10 10 10 0 0 -10 10 -10 10 0",
+         "M 1 2 C 1 12 11 12 11 2 C 11 -8 21 -8 21 2"},
+        {"M 5 5 l 1 0 z l 0 2", "M 5 5 L 6 5 Z L 5 7"},
+        // Smooth curves, with the control points they stand for.
+        {"M 0 0 Q 10 10 20 0 T 40 0 60 0", "M 0 0 Q 10 10 20 0 Q 30 -10 40 0 Q 50 10 60 0"},
+        {"M 1 2 q 10 10 20 0 t 20 0 20 0", "M 1 2 Q 11 12 21 2 Q 31 -8 41 2 Q 51 12 61 2"},
+        {"M 0 0 T 20 0 40 0", "M 0 0 Q 0 0 20 0 Q 40 0 40 0"},
+        {"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0 30 10 30 0",
+         "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0 C 20 10 30 10 30 0"},
+        {"M 1 2 c 0 10 10 10 10 0 s 10 -10 10 0 10 10 10 0",
+         "M 1 2 C 1 12 11 12 11 2 C 11 -8 21 -8 21 2 C 21 12 31 12 31 2"},
+        {"M 10 0 S 20 -10 20 0", "M 10 0 C 10 0 20 -10 20 0"},
+    };
+    for (const Row& r : rows) {
+        size_t briefAdded = 0;
+        size_t fullAdded = 0;
+        const std::string want = parsed(r.full, &fullAdded);
+        // Two paths refused alike would prove nothing.
+        EXPECT_FALSE(want.starts_with("error: ")) << r.full << ": " << want;
+        EXPECT_EQ(parsed(r.brief, &briefAdded), want) << r.brief;
+        EXPECT_EQ(briefAdded, fullAdded) << r.brief;
+    }
 }
 
 TEST(Path, Tokens) {
@@ -145,6 +213,13 @@
     for (size_t i = 0; i < kMaxPathPoints / 16 + 1; ++i) curves += "q1 1 2 2";
     EXPECT_EQ(parsed(curves), text::Format("error: more than %d points", kMaxPathPoints));
 
+    // The longest run of curves that fits beside its start point, and one curve more.
+    const size_t fit = (kMaxPathPoints - 1) / 16;
+    std::string run = "M 0 0 q";
+    for (size_t i = 0; i < fit; ++i) run += " 1 1 2 2";
+    EXPECT_EQ(parsePath(run)[0].pts.size(), 1 + 16 * fit);
+    EXPECT_EQ(parsed(run + " 1 1 2 2"), text::Format("error: more than %d points", kMaxPathPoints));
+
     // Closing over and over makes points too.
     EXPECT_EQ(parsed("M 0 0 L 1 1" + std::string(kMaxPathPoints, 'Z')),
               text::Format("error: more than %d points", kMaxPathPoints));
@@ -159,10 +234,10 @@
     size_t added = 0;
     EXPECT_EQ(parsePath("M 0 0 L 1 1 2 2 M 5 5", &added).size(), 1u);
     EXPECT_EQ(added, 4u);  // the lone last point too
-    try {
-        parsePath(lines + " 2 2", &added);
-    } catch (const Error&) {
-    }
+    EXPECT_EQ(parsePath("M 0 0 q 1 1 2 2 1 1 2 2 M 5 5", &added).size(), 1u);
+    EXPECT_EQ(added, 34u);  // 16 for each curve of the run
+    EXPECT_EQ(parsed(lines + " 2 2", &added),
+              text::Format("error: more than %d points", kMaxPathPoints));
     EXPECT_EQ(added, kMaxPathPoints + 1);
 
     // Relative steps at the largest number stay finite.
